A player info bar that is dismissed and then shown again comes back half alive. Its stamina updates, but the gold, gem and rank figures keep the values from before the dismissal, and later changes to them do not reach the bar. Showing a bar that already has its user record should be enough to bring those figures up to date and make them follow changes again, without a second set-up. The level label is also written only at set-up, so it should be rewritten on a rank update too. Otherwise players see wrong balances and ranks.

The bar has two groups of live values. The gold, gem and rank events are subscribed at the end of Setup, while the stamina event and the per-second tick are registered in Show. The comment at the top of the source says that Dismiss and OnDestroy drop all of them, and it concludes that a dismissed bar needs Setup as well as Show to be live again. That sentence documents the defect.

If a caller dismisses the bar and then calls Show alone, Show sees that staminaSubscribed_ is false and subscribes the stamina event again. It has no matching step for subscribed_. The bar therefore slides in with a working stamina figure beside gold, gem and rank labels that no event reaches any more. Nothing warns the caller, because the bar looks complete.

Static views are the kind of screen where this matters. The screen manager offers WalkOutAllStaticView and WalkInAllStaticView, and the bar is one of the static views. Whether the walk-in runs Setup again still has to be checked, but Show should not depend on that. It already restores half of the bar, so restoring the other half is the least surprising contract.

Subscribing again is not sufficient by itself. While the bar is dismissed it misses events, so its labels can be out of date at the moment Show runs. If Show only subscribed, the gold label would stay wrong until the next gold change, which may be a long time away. Show therefore has to write the figures first and then subscribe, in the same order that Setup uses.

Take a bar set up with 500 gold. It is dismissed, the player gains 300, and the bar is shown again. Under the present lines the label still starts with 500, and a further gain of 200 leaves it at 500 because no handler is subscribed. Under the new lines Show writes 800 from the user record, and the next gold event, which carries the new total of 1000, changes the label to 1000.

The most direct remedy would be for Show to call Setup with the stored userData. I decide against it because Setup does more than refresh figures: it runs View::Setup, hands new actions to the buttons and decides on the announcement button. A Show that repeats all of this would mix two stages of the view's life. Moving the subscriptions out of Setup altogether is no better, since a bar that has been set up but not yet shown receives these events today and should go on receiving them.

So I put the shared work into two file-local functions. WriteFigures writes the name, gold and gems from the bar's user record and the rank from the runtime user's experience, and SubscribeFigures connects the four events. The widgets, userData and the update methods are public, so ordinary functions can use them. The tokens are private, so the member functions pass them by reference. This keeps the class declaration as it is, and Setup and Show cannot drift apart in what they write or connect.

The guard in Show is userData together with !subscribed_. On the usual path, where Setup has just run with a user, subscribed_ is true and the block is skipped, so no handler is connected twice and no label is written a second time. After a dismissal the flag is false and the block runs once. A second Show without a dismissal in between finds the flag true again, just as the stamina flag already works.

A bar without a user record stays outside this path. Setup returns early when neither its argument nor the runtime data supplies a user, and it does so before the buttons receive their actions. Such a bar still needs a real Setup, and connecting its labels in Show would only make it look ready. The check on userData also means that WriteFigures can read the record without testing it again.

Show writes from the record that Setup chose and does not replace it with the runtime one. That preserves the rule that a record passed to Setup takes precedence. In normal use both are probably the same shared object, so balance changes made during the dismissal are already in it. The rank and the experience into it still come from the runtime user's rankEXP, with 0 experience when that user is missing, exactly as Setup computes them now.

The level label has a related problem even on a bar that was never dismissed. Setup writes lvLabel from userData->rank, while OnRankUpdate changes rankLabel and the experience bar only. When the player goes from rank 4 to rank 5, rankLabel reads 5 and lvLabel still reads 4 until the next Setup. Since the rank handler is what a re-shown bar relies on, this label belongs there as well.

OnRankUpdate already works out r, which is userData->rank when there is a record and the passed rank otherwise. I write lvLabel from r and not from rank, so that after Setup the label shows the same value as today even if the record's rank differs from the one calculated from experience. On a rank event this relies on the record being updated before the event is raised, which is probably the case because the span of the experience bar already depends on it. The label has to be written before the early return for a missing expBar, otherwise a bar without that widget would keep the old level.

In Setup the rank calculation now happens before the buttons are wired, because it is part of WriteFigures. The label and bar results are the same, since the button set-up does not feed into them. The name is written along with the other figures, which costs nothing and covers a name changed during the dismissal. The sentence in the top comment about needing Setup becomes false and has to describe the new rule.

A test should set up and show a bar, dismiss it, change gold, gems and rank experience, call Show alone and expect the current values. It should then change each of them once more and expect the labels to follow. A second case should call Show twice after a dismissal, dismiss the bar, raise a gold event and expect the label to stay unchanged, which would expose a handler connected twice with its first token lost. A third should raise a rank update after updating the record and compare lvLabel with the record's rank, once with an expBar and once without.

@@ -2,7 +2,8 @@
  * Fills and animates the bar with the player's rank, gold, gems and stamina, and the banner that
  * announces a new rank. The bar's Setup writes the labels and subscribes to the gold, gem and rank
  * events, while Show adds the stamina event and a per-second tick. Dismiss and OnDestroy drop all
- * of these, so a dismissed bar needs Setup as well as Show to be live again. The banner's Setup
+ * of these. When a bar that has its user record is shown after that, Show also rewrites the gold,
+ * gem and rank labels and subscribes to their events again, so no new Setup is needed. The banner's Setup
  * collapses it and starts its closing timer, Show opens it step by step and Dismiss fades it out.
  */
 #include "Programme/ViewController/Home/PlayerInfo_View.h"
@@ -25,6 +26,46 @@
 
 // ---- the bar
 
+namespace {
+
+using FigureToken = Engine::Event<int, int>::Token;
+
+// Writes the name and the figures that the gold, gem and rank events keep current. The bar must
+// have its user record. Setup and Show share this, so a bar shown again starts from the same
+// labels as a newly set up one.
+void WriteFigures(PlayerInfo_View& bar) {
+  const Data::UserDataPtr user = bar.userData;
+  if (bar.nameLabel) bar.nameLabel->SetText(user->name);
+  bar.OnGoldUpdate(0, user->gold);
+  if (bar.gemLabel) bar.gemLabel->SetText(std::to_string(user->TotalGem()) + PlayerInfo_View::GemTag);
+  // CalculateUserRankByExp fills both variables from the total experience; a missing runtime user
+  // counts as 0 experience.
+  int rank = 1, remain = 0;
+  auto runtimeUser = RuntimeData::UserData();
+  GameCommon::CalculateUserRankByExp(runtimeUser ? runtimeUser->rankEXP : 0, rank, remain);
+  bar.OnRankUpdate(rank, remain);
+}
+
+// Connects the bar to the gold, gem and rank events and hands the tokens back through the
+// references. The caller checks and sets the flag that goes with them.
+void SubscribeFigures(PlayerInfo_View* bar, FigureToken& paidToken, FigureToken& freeToken, FigureToken& goldToken,
+                      FigureToken& rankToken) {
+  Engine::Ref<PlayerInfo_View> self(bar);
+  auto gem = [self](int d, int t) {
+    if (self) self->OnGemUpdate(d, t);
+  };
+  paidToken = GameController::OnGemUpdate_Paid().Subscribe(gem);
+  freeToken = GameController::OnGemUpdate_Free().Subscribe(gem);
+  goldToken = GameController::OnGoldUpdate().Subscribe([self](int d, int t) {
+    if (self) self->OnGoldUpdate(d, t);
+  });
+  rankToken = GameController::OnPlayerRankUpdate().Subscribe([self](int r, int e) {
+    if (self) self->OnRankUpdate(r, e);
+  });
+}
+
+}  // namespace
+
 void PlayerInfo_View::Setup(const std::any& obj) {
   View::Setup(obj);
   // An argument that holds no user record, or a null one, falls back to the runtime user. If that
@@ -34,10 +75,7 @@
   else
     userData = RuntimeData::UserData();
   if (!userData) return;
-  if (nameLabel) nameLabel->SetText(userData->name);
-  if (lvLabel) lvLabel->SetText(std::to_string(userData->rank));
-  OnGoldUpdate(0, userData->gold);
-  if (gemLabel) gemLabel->SetText(std::to_string(userData->TotalGem()) + GemTag);
+  WriteFigures(*this);
   if (staminaButton) staminaButton->Setup([] { GameController::AskRecoverStamina(); });
   if (gemButton) gemButton->Setup([] { GameFlow::GoShop(3); });
   if (goldButton) goldButton->Setup([] { GameFlow::GoShop(3); });
@@ -46,27 +84,10 @@
   if (announcementButtonRoot) announcementButtonRoot->gameObject()->SetActive(announce);
   if (announce && announcementButton)
     announcementButton->Setup([] { WebViewController::Show(GameCommon::GetAnnouncementURL(), nullptr); });
-  // CalculateUserRankByExp fills both variables from the total experience; a missing runtime user
-  // counts as 0 experience.
-  int rank = 1, remain = 0;
-  auto runtimeUser = RuntimeData::UserData();
-  GameCommon::CalculateUserRankByExp(runtimeUser ? runtimeUser->rankEXP : 0, rank, remain);
-  OnRankUpdate(rank, remain);
   // Setup may run again to refresh the bar. The flag keeps a second run from subscribing the
   // handlers twice and overwriting the first tokens.
   if (subscribed_) return;
-  Engine::Ref<PlayerInfo_View> self(this);
-  auto gem = [self](int d, int t) {
-    if (self) self->OnGemUpdate(d, t);
-  };
-  paidToken_ = GameController::OnGemUpdate_Paid().Subscribe(gem);
-  freeToken_ = GameController::OnGemUpdate_Free().Subscribe(gem);
-  goldToken_ = GameController::OnGoldUpdate().Subscribe([self](int d, int t) {
-    if (self) self->OnGoldUpdate(d, t);
-  });
-  rankToken_ = GameController::OnPlayerRankUpdate().Subscribe([self](int r, int e) {
-    if (self) self->OnRankUpdate(r, e);
-  });
+  SubscribeFigures(this, paidToken_, freeToken_, goldToken_, rankToken_);
   subscribed_ = true;
 }
 
@@ -84,8 +105,11 @@
 
 void PlayerInfo_View::OnRankUpdate(int rank, int remainEXP) {
   if (rankLabel) rankLabel->SetText(std::to_string(rank));
+  const int r = userData ? userData->rank : rank;
+  // Written before the check for the experience bar, so the level follows a rank update even on a
+  // bar without one.
+  if (lvLabel) lvLabel->SetText(std::to_string(r));
   if (!expBar) return;
-  const int r = userData ? userData->rank : rank;
   // The bar runs from 0 to the experience between two neighbouring thresholds. If GetRankUpExp
   // gives 300 for r and 100 for r - 1, the span is 200 and a remainEXP of 50 fills a quarter.
   const int span = GameCommon::GetRankUpExp(r) - GameCommon::GetRankUpExp(r - 1);
@@ -109,6 +133,14 @@
 
 void PlayerInfo_View::Show(std::function<void()> onComplete) {
   Engine::Ref<PlayerInfo_View> self(this);
+  // After a Dismiss the gold, gem and rank events are no longer connected, and the figures may have
+  // changed in the meantime, so the labels are written before the events are taken up again. A bar
+  // without a user record is left alone: its Setup stopped early and still has to be run.
+  if (userData && !subscribed_) {
+    WriteFigures(*this);
+    SubscribeFigures(this, paidToken_, freeToken_, goldToken_, rankToken_);
+    subscribed_ = true;
+  }
   // The stamina event and the tick have separate flags because GameBase may have no instance yet;
   // the tick is then left for a later Show.
   if (!staminaSubscribed_) {
